The material tests check what a renderer's own copy and its property block carry with colours and floats only. An integer, vector or texture lost on the way would go unnoticed, and so would a shader name or keyword missing from the copy. Filling one material from another with CopyPropertiesFromMaterial is not tested at all. Please extend the tests so that these three paths are checked with a value of every property kind, and the two material copies also with shader and keyword. They should show that both sides stay independent afterwards, and that an unloaded texture reads as null through a block or a filled material.

The opening comment says that the tests follow a value through the layers and check which objects see it. That is the right idea, but the values that travel are few. In the renderer copy test the shared material gets a red colour, and the only property values that the lines after the copy compare are colours and the float _Glossiness: the copy turns blue and the shared material must still be red, and a _Glossiness set later on the shared material must not reach the copy. In the property block test, the block carries one colour, _RimColor, and one float, _RimPower.

A property can hold five kinds of value: colour, float, int, vector and texture. Today they all sit in one map of variants inside ShaderProperties, so copying the map copies all of them. The tests should not lean on that storage detail, though. If the storage were ever split by kind, or a copy were written out kind by kind, forgetting one kind would be an easy mistake, and neither the copy's colour checks nor the block's two checks would notice it.

A concrete input shows the gap. Suppose the shared material holds the int 7 under _EachInt and the renderer's copy loses ints. Under the present lines the copy still turns blue, the shared material is still red, and the test passes. With the new checks, GetInt on the copy gives 0, because a property that is unset reads as zero, and the comparison with 7 fails.

The material has two more parts that a copy must carry: the shader name and the enabled keywords. Material::Instance promises both along with the properties. The renderer copy test currently starts from a material made with only a name and never looks at either part on the copy. I give the shared material the shader Custom/Dissolve and the keyword _EMISSION before the copy is made, and then I expect to find both on the copy.

CopyPropertiesFromMaterial promises something slightly different, namely that it replaces shader, properties and keywords with those of another material. Replacing is stronger than adding, so it deserves its own test. A target that starts out empty could not tell the two apart. I therefore give the target its own shader, the keyword _FOG and a _Glossiness of 0.7, and I expect the shader to change and the other two to be gone afterwards.

That test has one more trap worth setting. The target already holds red under _EachInt, while the source holds the int 7 under the same name. If the copy kept entries that already exist, GetInt would find a colour and give 0. If the source's entry wins, as the word replace demands, it gives 7. So a single name covers both a clash of values and a clash of kinds.

I want the same five values in each of the three tests, so I put them into small helpers instead of repeating five writes and five reads each time. One helper writes a value of each kind, one expects all of them, and one expects none of them. They take ShaderProperties, the common base of Material and MaterialPropertyBlock, so the same functions serve both classes without templates or overloads.

A parameterised test over the kinds would be the other obvious route. I decide against it because each test here tells a story with several objects, and running that story five times would hide it behind type machinery. A shared helper keeps each scenario readable from top to bottom. It has one cost, which is that a failure points at a line inside the helper and not at the scenario. Each checking helper therefore takes a short description of the holder and passes it to SCOPED_TRACE, so the message says which object was being read.

Choosing the values needs a little care. Every value must differ from what an unset property gives, otherwise a lost value would look correct. Cyan, 0.5, 7, (1, 2, 3, 4) and a real texture all meet that. The names start with _Each, so they do not collide with _Color, _RimColor or _Glossiness, which the surrounding checks depend on.

Arriving is only half of the matter, because the two sides must also be separate. In the renderer test I empty the copy, disable its keyword and change its shader, and then expect the shared material to keep everything. I do this after the checks on the copy's contents. A later check expects _Glossiness to read 0 on the copy, and an emptied copy satisfies that as well. In the CopyPropertiesFromMaterial test I go the other way and empty the source, because there it is the target that must not depend on it.

For the property block, the existing lines clear the caller's block and read the renderer's values back. I keep that and add the five kinds to what is read. The shared material must hold none of them, which extends the existing _RimColor check. I also write to the block that was read: _EachInt becomes 8 and a _Glossiness of 0.7 is added. The next GetPropertyBlock has to give 7 again and no _Glossiness, since it assigns the whole block and merges nothing.

Textures need one extra check, since they are held through the weak handle Ref. A copied handle must still learn that its texture has gone. Assets never unload by default, so the flag has to be lifted first, and then Unload frees the texture. After that the caller's block, a fresh read from the renderer and the filled material must all give null. I compare only the result of GetTexture and never touch the freed texture itself.

There are some things I deliberately leave unpinned. Material also has a render queue, but the descriptions of Instance and CopyPropertiesFromMaterial mention only shader, properties and keywords, so a check on the queue would invent a promise. The same goes for the target's name after it has been filled. I do not assert the result of Unload either, because the null read is what these tests care about.

Nothing outside the tests has to change, since every call used is already public in the engine's headers. The existing checks all stay in place and keep their values. The opening comment gains a sentence that names the three paths checked with every kind, and it does not claim the same for any other path. I expect the new checks to pass with the engine as it stands, because they follow from the documented behaviour of these calls. Their worth lies in catching a later change that breaks one kind or one part of a copy.

@@ -3,7 +3,8 @@
  * is addressed by property name or by the id that stands for the name. A renderer starts with the
  * shared material, swaps in its own copy once one is asked for, and can instead carry property
  * blocks that leave the material untouched. The tests follow a value through these layers and
- * check which objects see it.
+ * check which objects see it. The renderer's own copy, its property block and a material filled from
+ * another one are checked with a value of every kind that a property can hold.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -23,6 +24,33 @@
     EXPECT_EQ(Shader::PropertyName(color), "_Color");
     // An id that stands for no name gives an empty name instead of failing.
     EXPECT_EQ(Shader::PropertyName(-5), "");
+}
+
+// Writes one value of every property kind. None of them equals what an unset property reads as, so
+// a value that gets lost on the way cannot pass for one that arrived.
+void SetOneOfEachKind(ShaderProperties& target, Texture* texture) {
+    target.SetColor("_EachColor", Color::cyan());
+    target.SetFloat("_EachFloat", 0.5f);
+    target.SetInt("_EachInt", 7);
+    target.SetVector("_EachVector", {1, 2, 3, 4});
+    target.SetTexture("_EachTexture", texture);
+}
+
+// Expects the values of SetOneOfEachKind. The holder says in a failure which object was read.
+void ExpectOneOfEachKind(const ShaderProperties& source, Texture* texture, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(source.GetColor("_EachColor"), Color::cyan());
+    EXPECT_FLOAT_EQ(source.GetFloat("_EachFloat"), 0.5f);
+    EXPECT_EQ(source.GetInt("_EachInt"), 7);
+    EXPECT_EQ(source.GetVector("_EachVector"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(source.GetTexture("_EachTexture"), texture);
+}
+
+// Expects that not one of the properties of SetOneOfEachKind is present.
+void ExpectNoneOfEachKind(const ShaderProperties& source, const char* holder) {
+    SCOPED_TRACE(holder);
+    for (const char* name : {"_EachColor", "_EachFloat", "_EachInt", "_EachVector", "_EachTexture"})
+        EXPECT_FALSE(source.HasProperty(name)) << name;
 }
 
 class MaterialTest : public EngineFixture {};
@@ -86,6 +114,10 @@
 TEST_F(MaterialTest, RendererCopiesTheSharedMaterialOnFirstAccess) {
     auto* shared = AssetDatabase::Create<Material>("Body");
     shared->SetColor(Color::red());
+    shared->SetShader("Custom/Dissolve");
+    shared->EnableKeyword("_EMISSION");
+    auto* texture = AssetDatabase::Create<Texture2D>("paint", 4, 4);
+    SetOneOfEachKind(*shared, texture);
     auto* first = GameObject::Create("first")->AddComponent<MeshRenderer>();
     auto* second = GameObject::Create("second")->AddComponent<MeshRenderer>();
     first->SetSharedMaterial(shared);
@@ -103,6 +135,18 @@
 
     own->SetColor(Color::blue());
     EXPECT_EQ(shared->color(), Color::red());
+    // The copy took along the shader, the keyword and a value of every kind.
+    EXPECT_EQ(own->shader(), "Custom/Dissolve");
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+    ExpectOneOfEachKind(*own, texture, "the renderer's copy");
+    // Emptying the copy takes nothing away from the shared material.
+    own->Clear();
+    own->DisableKeyword("_EMISSION");
+    own->SetShader("Standard");
+    ExpectNoneOfEachKind(*own, "the emptied copy");
+    EXPECT_EQ(shared->shader(), "Custom/Dissolve");
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+    ExpectOneOfEachKind(*shared, texture, "the shared material");
     EXPECT_EQ(second->sharedMaterial(), shared);
 
     // An edit made after the copy reaches the renderer that still shares the material, but not the
@@ -121,6 +165,40 @@
     EXPECT_EQ(GameObject::Create("none")->AddComponent<MeshRenderer>()->material(), nullptr);
 }
 
+// Filling a material from another one replaces what it held before; the two are not merged.
+TEST_F(MaterialTest, CopyPropertiesReplacesShaderPropertiesAndKeywords) {
+    auto* texture = AssetDatabase::Create<Texture2D>("paint", 4, 4);
+    auto* source = AssetDatabase::Create<Material>("Source", "Custom/Dissolve");
+    source->EnableKeyword("_EMISSION");
+    SetOneOfEachKind(*source, texture);
+
+    auto* target = AssetDatabase::Create<Material>("Target", "Lit");
+    target->EnableKeyword("_FOG");
+    target->SetFloat("_Glossiness", 0.7f);
+    // The source holds an integer under this name. Were the colour kept, the integer would read as 0.
+    target->SetColor("_EachInt", Color::red());
+    target->CopyPropertiesFromMaterial(*source);
+
+    EXPECT_EQ(target->shader(), "Custom/Dissolve");
+    EXPECT_TRUE(target->IsKeywordEnabled("_EMISSION"));
+    ExpectOneOfEachKind(*target, texture, "the filled material");
+    // What only the target had is gone.
+    EXPECT_FALSE(target->IsKeywordEnabled("_FOG"));
+    EXPECT_FALSE(target->HasProperty("_Glossiness"));
+
+    // The target has its own values, so emptying the source does not reach it.
+    source->Clear();
+    source->DisableKeyword("_EMISSION");
+    ExpectNoneOfEachKind(*source, "the emptied source");
+    EXPECT_TRUE(target->IsKeywordEnabled("_EMISSION"));
+    ExpectOneOfEachKind(*target, texture, "the filled material after its source was emptied");
+
+    // A copied texture entry also notices that its texture was unloaded.
+    texture->SetNeverUnload(false);
+    AssetDatabase::Unload(texture);
+    EXPECT_EQ(target->GetTexture("_EachTexture"), nullptr);
+}
+
 TEST_F(MaterialTest, PropertyBlockOverridesWithoutCopyingTheMaterial) {
     auto* shared = AssetDatabase::Create<Material>("Rim");
     auto* renderer = GameObject::Create("car")->AddComponent<MeshRenderer>();
@@ -131,6 +209,8 @@
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_RimColor", Color::yellow());
     block.SetFloat(Shader::PropertyToID("_RimPower"), 3.0f);
+    auto* texture = AssetDatabase::Create<Texture2D>("paint", 4, 4);
+    SetOneOfEachKind(block, texture);
     renderer->SetPropertyBlock(block);
     // Emptying the caller's block must not affect the renderer, which keeps its own copy of the
     // values and fills the block again on the next read.
@@ -139,6 +219,21 @@
     EXPECT_EQ(block.GetColor("_RimColor"), Color::yellow());
     EXPECT_FLOAT_EQ(block.GetFloat("_RimPower"), 3.0f);
     EXPECT_FALSE(shared->HasProperty("_RimColor"));
+    ExpectOneOfEachKind(block, texture, "the block read back");
+    ExpectNoneOfEachKind(*shared, "the shared material");
+    // Writing to the block that was read does not reach the renderer, and the next read replaces the
+    // caller's values as a whole.
+    block.SetInt("_EachInt", 8);
+    block.SetFloat("_Glossiness", 0.7f);
+    renderer->GetPropertyBlock(block);
+    ExpectOneOfEachKind(block, texture, "the block read again");
+    EXPECT_FALSE(block.HasProperty("_Glossiness"));
+    // Once the texture is unloaded, both the caller's block and the renderer's give null for it.
+    texture->SetNeverUnload(false);
+    AssetDatabase::Unload(texture);
+    EXPECT_EQ(block.GetTexture("_EachTexture"), nullptr);
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetTexture("_EachTexture"), nullptr);
     EXPECT_EQ(renderer->sharedMaterial(), shared);
     // Setting an empty block removes the override altogether.
     renderer->SetPropertyBlock(MaterialPropertyBlock());
